The upload safety tests look at what a crash would leave behind only while an upload is succeeding over an earlier file. For uploads that time out, are stopped or are refused by the end check, they look only after the upload has ended, so a moment of damage in between goes unnoticed. Please check those uploads at every step too, in both the whole and the stepwise form. Please also cover, in overwrite mode, the first upload to a name that has no file yet: a crash must leave either no file or the complete one, and an empty file must count as wrong.

The promise under test is that a kill or a power cut at any moment leaves either the earlier file or the complete new one. At present only the test for successful uploads examines the intermediate moments. It sets `disk.onStep` to a lambda that stores `disk.afterKill()` and `disk.afterPowerCut()` after each file operation, and then it goes through the stored states.

The test for failed and stopped uploads has no such recording. It runs the upload, compares the result code, and compares `disk.afterKill()` with `untouched` once the call is over. The end-check test does the same around `ZELO_BAD_BLOCK`. Both therefore show that the final state is right, but they say nothing about the states in between.

That matters because a wrong implementation could pass. Suppose an upload emptied the destination when it started and put the old bytes back when the line went silent. After `ZELO_TIMEOUT` the comparison with `untouched` would still hold, yet a kill halfway through would leave an empty file. With the steps recorded, the state taken just after the truncation holds 0 bytes under the destination's name, which is not `kEarlier`, so the check fails there.

There is a second weakness in the timeout case. The `silent` terminal answers 130 to packet requests 2 to 99, and the same object serves the stepwise upload first and the whole one second. Its `packetRequests` counter is not reset by a new upload request. When the whole upload begins, the counter has already passed 2, so its very first packet request gets 130. The whole upload probably fails before it has stored a single byte, which is the least interesting way to fail.

Setting `silent.packetRequests` back to 0 before the whole upload repairs that. Requests 0 and 1 then deliver 128 bytes each, so 256 of the 700 bytes have arrived when request 2 gets 130. The stepwise upload already meets exactly this sequence and ends with `ZELO_TIMEOUT`. I expect the same code from the whole form, because it already returns that code when the terminal is silent from its first packet.

The stopped case covers only the stepwise form today. The library documents `HM_stop_communication` as ending any running transfer with `ZELO_STOPPED`, and a stopped `HM_upload` as keeping the earlier file, so I run the whole form against the same responder. The terminal sets its position to 0 when an upload request without an offset arrives, so the second upload again passes position 300 after its third packet, at 384, and is stopped there.

For the recording itself I prefer two fixture members to copying the lambda and the loop into each test. `recordCrashes` clears the stored states and installs the callback, and `expectCrashesLeave` takes the contents that are allowed. The success test can use both and lose its own copy, while its stricter demand for more than 10 states stays where it is, together with the check on the last state.

Making `crashes` a member also fixes a lifetime problem. Today the lambda holds a reference to a vector local to the loop body, and the lambda stays installed after that vector is gone. The fixture's teardown closes whatever a test left open, and closing a file counts as a step. An upload that leaked its file would then write into a dead vector instead of just failing its checks. A member vector is still alive during teardown.

The comparison needs one refinement. The present loop reads `crashes[i][kDestination]`, and `operator[]` on a map inserts an empty string when the name is missing. A missing file and an empty file therefore look the same, and both are reported as 0 bytes. That does no harm while an earlier file exists, because both are wrong then. For the first upload to a name, however, one is right and the other is exactly the damage to catch.

So the helper uses `find` and keeps the result in a `std::optional<std::string>`, where `std::nullopt` stands for no file. An empty file becomes an optional holding an empty string, which does not equal `std::nullopt`. For example, if a program created OUT.DAT empty and filled it in place, the old way of reading could not tell the state after creation from no file at all. The new one reports "0 bytes" for it and "no file" for a missing name.

With that in place I can add a test for a name that has no file yet. It starts from an empty disk in overwrite mode and first runs an upload that times out after two packets. In every recorded state the name must be absent, and the disk must be empty at the end. Then a good upload of 700 bytes runs, where each state may hold no file or all 700 bytes. Both the whole and the stepwise form go through this.

I keep that test to `ZELO_SAVE_OVERWRITE`. In that mode the documented behaviour settles the expectation: the packets go into a temporary, which takes the destination's place only when the upload ends well. Appending to a file that does not exist is a separate question, and I would have to check first how the library treats it. Temporaries in the intermediate states are legitimate, so the helper looks only at the destination's name. The comparisons after the upload still catch a leftover temporary.

In the failure test, mode 0 belongs in the same check. An upload that looks for a free name has no reason to touch the existing file, so `kEarlier` is the only allowed content in all three modes. In the end-check test, one recording spans both refused uploads and again allows only `kEarlier`. A fresh recording then covers the accepted upload, which may show `kEarlier` or `after`. The existing `disk.put` restores the earlier file for the next mode, and the next pass starts recording again before its first upload.

The helper must not pass by having nothing to look at, so it first asserts that at least one state was recorded. I use that minimum rather than a larger number, since the count of writes in a failing upload is an internal matter of the library. When a check fails, the message gives the index of the state and what was left, as the old loop did. The existing comparisons of result codes and final files all remain, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // or the new whole one, whenever it ends (success, failure, stop, a kill or
 // a power cut at any step), never a temporary after it has ended, and never
 // a file that fails the terminal's whole-file check.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "crash_file_system.hpp"
@@ -41,7 +43,32 @@
         return HM_upload(1, 'A', "DATA.TXT", local.text);
     }
 
+    // From here on, keeps what a kill and a power cut would leave after each
+    // step.
+    void recordCrashes() {
+        crashes.clear();
+        disk.onStep = [this] {
+            crashes.push_back(disk.afterKill());
+            crashes.push_back(disk.afterPowerCut());
+        };
+    }
+    // Each crash since recordCrashes() leaves one of `allowed` under the
+    // destination's name; nullopt stands for no file, which an empty file is
+    // not.
+    void expectCrashesLeave(const std::vector<std::optional<std::string>>& allowed) const {
+        ASSERT_FALSE(crashes.empty());
+        for (std::size_t i = 0; i < crashes.size(); ++i) {
+            std::optional<std::string> left;
+            const auto found = crashes[i].find(kDestination);
+            if (found != crashes[i].end()) left = found->second;
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), left) != allowed.end())
+                << "crash " << i << " leaves "
+                << (left ? std::to_string(left->size()) + " bytes" : "no file");
+        }
+    }
+
     CrashFileSystem disk;
+    std::vector<CrashFileSystem::Files> crashes;
 };
 
 TEST_F(UploadSafetyTest, CrashAtEveryStepLeavesTheEarlierFileOrTheNewWholeOne) {
@@ -58,19 +85,11 @@
             const std::string after =
                 mode == ZELO_SAVE_APPEND ? kEarlier + terminal.file : terminal.file;
 
-            std::vector<CrashFileSystem::Files> crashes;
-            disk.onStep = [&] {
-                crashes.push_back(disk.afterKill());
-                crashes.push_back(disk.afterPowerCut());
-            };
+            recordCrashes();
             serve(terminal);
             EXPECT_EQ(whole ? uploadWhole() : uploadStepwise(), ZELO_OK);
             ASSERT_GT(crashes.size(), 10u);
-            for (std::size_t i = 0; i < crashes.size(); ++i) {
-                const std::string& left = crashes[i][kDestination];
-                EXPECT_TRUE(left == kEarlier || left == after)
-                    << "crash " << i << " leaves " << left.size() << " bytes";
-            }
+            expectCrashesLeave({kEarlier, after});
             EXPECT_EQ(crashes.back()[kDestination], after);
             EXPECT_EQ(disk.afterKill(), (CrashFileSystem::Files{{kDestination, after}}));
         }
@@ -85,10 +104,17 @@
         UploadTerminal silent;
         silent.file = patternBytes(700);
         for (int i = 2; i < 100; ++i) silent.packetFailures[i] = 130;
+        recordCrashes();
         serve(silent);
         EXPECT_EQ(uploadStepwise(), ZELO_TIMEOUT);
-        EXPECT_EQ(disk.afterKill(), untouched);
+        expectCrashesLeave({kEarlier});
+        EXPECT_EQ(disk.afterKill(), untouched);
+        // Counted anew, so that this upload too gets two packets before the
+        // terminal falls silent.
+        silent.packetRequests = 0;
+        recordCrashes();
         EXPECT_EQ(uploadWhole(), ZELO_TIMEOUT);
+        expectCrashesLeave({kEarlier});
         EXPECT_EQ(disk.afterKill(), untouched);
 
         UploadTerminal stopped;
@@ -97,7 +123,13 @@
             if (call.fn == Fn::ACK && stopped.position > 300) HM_stop_communication();
             return stopped.answer(call);
         });
+        recordCrashes();
         EXPECT_EQ(uploadStepwise(), ZELO_STOPPED);
+        expectCrashesLeave({kEarlier});
+        EXPECT_EQ(disk.afterKill(), untouched);
+        recordCrashes();
+        EXPECT_EQ(uploadWhole(), ZELO_STOPPED);
+        expectCrashesLeave({kEarlier});
         EXPECT_EQ(disk.afterKill(), untouched);
     }
 }
@@ -111,6 +143,7 @@
         UploadTerminal terminal;
         terminal.file = patternBytes(500);
         terminal.endsWithCheck = true;
+        recordCrashes();
 
         // A terminal that sends its first packet again without having been
         // asked to go back.
@@ -131,12 +164,45 @@
         EXPECT_EQ(uploadStepwise(), ZELO_BAD_BLOCK);
         EXPECT_EQ(disk.afterKill(), (CrashFileSystem::Files{{kDestination, kEarlier}}));
 
+        // Neither refused file stood under the name at any step.
+        expectCrashesLeave({kEarlier});
+
         // The check covers what this upload brought, also when it appends.
+        recordCrashes();
         serve(terminal);
         EXPECT_EQ(uploadStepwise(), ZELO_OK);
         const std::string after =
             mode == ZELO_SAVE_APPEND ? kEarlier + terminal.file : terminal.file;
+        expectCrashesLeave({kEarlier, after});
         EXPECT_EQ(disk.afterKill(), (CrashFileSystem::Files{{kDestination, after}}));
         disk.put(kDestination, kEarlier);
     }
 }
+
+// With no earlier file of that name, a crash leaves no file or the whole new
+// one, never an empty or a partial one; a failed upload leaves nothing.
+TEST_F(UploadSafetyTest, FirstUploadOfANameShowsNoFileBeforeTheWholeOne) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "stepwise");
+        disk = CrashFileSystem();
+        fake_pendra::reset();
+        HM_set_upload_file_save_mode(ZELO_SAVE_OVERWRITE);
+
+        UploadTerminal silent;
+        silent.file = patternBytes(700);
+        for (int i = 2; i < 100; ++i) silent.packetFailures[i] = 130;
+        recordCrashes();
+        serve(silent);
+        EXPECT_EQ(whole ? uploadWhole() : uploadStepwise(), ZELO_TIMEOUT);
+        expectCrashesLeave({std::nullopt});
+        EXPECT_TRUE(disk.afterKill().empty());
+
+        UploadTerminal terminal;
+        terminal.file = patternBytes(700);
+        recordCrashes();
+        serve(terminal);
+        EXPECT_EQ(whole ? uploadWhole() : uploadStepwise(), ZELO_OK);
+        expectCrashesLeave({std::nullopt, terminal.file});
+        EXPECT_EQ(disk.afterKill(), (CrashFileSystem::Files{{kDestination, terminal.file}}));
+    }
+}
